When a button is disabled while the user holds it down, it ends up half disabled. It draws its disabled image, but its content keeps the pressed padding until the press ends. If an OnReleased handler enables the button again, the release can even count as a click on a button that was showing as disabled.

Make the image, the padding and the click agree. A held button that is disabled should sit at its normal padding, and a release should not click when the button is disabled at that moment. OnPressed and OnReleased must stay paired, and ordinary clicks must work as before.

The button keeps one flag, bIsPressed, and combines it with IsEnabled and IsHovered in several places. GetBorder tests IsEnabled first, then bIsPressed, then IsHovered, and a comment there says that a button disabled while held shows Disabled although bIsPressed is still true. So the case of a button losing its enabled state in the middle of a press is already known and has been decided for the brush.

GetCombinedPadding does not follow that decision. It looks at bIsPressed alone and adds Style->PressedPadding whenever the flag is set, without asking whether the button is enabled. A button disabled while held therefore draws the Disabled brush around content that is still placed as if pressed, and it stays that way until the press ends.

Some numbers show the effect. Take a ContentPadding with a top of 2, a NormalPadding with a top of 2 and a PressedPadding with a top of 3. While the button is held and enabled, the combined top is 5, which is right. If the button is disabled at that point, GetBorder switches to Disabled but the combined top stays 5. At rest, a disabled button with the same style has a top of 4, so the same Disabled look comes with two different placements of the content. With the change, the held and disabled button gets 4 as well.

The click has a related problem of timing. OnMouseButtonUp calls Release first, which clears bIsPressed and runs OnReleased, and only then asks IsEnabled. If the button was disabled during the press and its OnReleased handler enables it again, the later question gets the answer yes. With the cursor over the button and OnClicked bound, the click then runs, although the user let go of a button that was drawn as disabled.

Both problems have the same cause: each function works out for itself what the held and disabled combination means. I want a single answer, so I introduce a small file-local enumeration of looks, Normal, Hovered, Pressed and Disabled, together with a function that derives the look from the three states. It keeps the priority that GetBorder uses today, with Disabled above Pressed and Pressed above Hovered. GetBorder maps the look to a brush, GetCombinedPadding uses the pressed padding only for the Pressed look, and the release handler asks whether the look was Pressed.

The smallest alternative would be to add an IsEnabled test to the padding expression. That would fix the placement, but it would repeat part of the priority order in a second function, and nothing would keep the two copies in step when one of them changes. Separate copies of the rule are what produced the mismatch, so I prefer to name the rule once.

Another option would be to end the press as soon as the button is disabled, by calling Release from wherever the change is noticed. GetBorder and GetCombinedPadding are const getters, and calling user delegates from them would be a bad surprise in the middle of painting. It would also make OnReleased fire while the mouse button is still down. I leave bIsPressed as a record of the physical press and derive only the appearance and the click from the combination.

The look function takes three booleans instead of the button itself. That keeps it a plain mapping that is easy to read as a table, and it does not depend on which members of the widget are accessible from outside the class. It lives in an unnamed namespace, so the class declaration needs no new member.

In OnMouseButtonUp, whether the release counts as a click has to be settled before Release runs, because Release clears bIsPressed and gives control to a handler. I therefore compute the look and the position test first and keep the result in a local constant. The order of events does not move: OnReleased still runs ahead of OnClicked, and a capture lost inside the click handler still finds nothing left to release.

One question must still be asked after OnReleased. Today a handler that disables the button from OnReleased suppresses the click, and that should remain so. The condition after Release therefore keeps IsEnabled and OnClicked.IsBound, next to the stored result. A click now needs the button to be enabled on both sides of the OnReleased call, whereas the present code looks only at the second side.

Here is the release with concrete states. The button is pressed and then disabled, the cursor stays over it, and OnReleased enables it. The present code finds IsEnabled true after Release and executes OnClicked. The new code finds the Disabled look before Release, runs OnReleased once, skips OnClicked and answers with a handled reply that releases the mouse. If nothing changes the enabled state, the look is Pressed, IsEnabled is still true afterwards, and the click runs as it does now.

A release that does not click now returns early, with a handled reply that gives the capture back. That is the same answer that the old path reached by building a handled reply, skipping the click and falling through to the ReleaseMouseCapture call. The treatment of an actual handler reply, whether it is unhandled or names its own captor, stays where it is.

Two related cases stay as they are on purpose, and I document both. If an OnPressed handler disables the button, the press still captures the mouse, because the matching release has to arrive here to end the press. Release itself does not ask IsEnabled, since a press that has been reported through OnPressed must also be reported as over. A button that is disabled and then enabled again before the mouse comes up is in the Pressed look at the release, so it clicks as it does today. The brush and the padding have gone back to pressed by then as well, so the three still agree.

Tests should pin down the combinations that differ. With a style whose two paddings are distinct, a held button should place its content by PressedPadding, move to NormalPadding when disabled, and return to PressedPadding if enabled again while held. A release with OnReleased enabling a disabled button should give one OnReleased and no OnClicked, and the reply should be handled and ask for the mouse to be released. The opposite case, with OnReleased disabling an enabled button, should also give no click. An ordinary press and release over the button should still give OnPressed, OnReleased and OnClicked in that order.

@@ -1,12 +1,40 @@
 /*
- * Adds a pressed state to a border, which picks its brush and padding. A left press sets the state
+ * Adds a pressed state to a border. The enabled, pressed and hovered states together give the
+ * button one look, which picks both its brush and its padding. A left press sets the pressed state
  * and captures the mouse, so the release arrives here even after the cursor has moved off; it
- * clicks only when it ends over the button. Press and Release act only on a change of state, which
- * keeps their events paired however the press ends.
+ * clicks only when it ends over the button while the look is Pressed. Press and Release act only on
+ * a change of state, which keeps their events paired however the press ends.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+/** What the button shows. Brush, padding and click all go by it, so that they agree. */
+enum class EButtonLook
+{
+  Normal,
+  Hovered,
+  Pressed,
+  Disabled
+};
+
+/** The order of the tests sets the priority: a button disabled while held looks Disabled although
+ *  it is still pressed. */
+EButtonLook ResolveLook(bool bIsEnabled, bool bIsPressed, bool bIsHovered)
+{
+  if (!bIsEnabled)
+  {
+    return EButtonLook::Disabled;
+  }
+  if (bIsPressed)
+  {
+    return EButtonLook::Pressed;
+  }
+  return bIsHovered ? EButtonLook::Hovered : EButtonLook::Normal;
+}
+}  // namespace
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -23,6 +51,7 @@
     Content = SNew(STextBlock).Text(InArgs._Text).TextStyle(InArgs._TextStyle);
   }
 
+  // Image and padding are both bound, so a change of look reaches them without a call from here.
   SBorder::Construct(SBorder::FArguments()
                          .BorderImage(this, &SButton::GetBorder)
                          .Padding(this, &SButton::GetCombinedPadding)
@@ -32,26 +61,26 @@
 
 const FSlateBrush* SButton::GetBorder() const
 {
-  // The order sets the priority: a button disabled while held shows Disabled although bIsPressed
-  // is still true.
-  if (!IsEnabled())
+  switch (ResolveLook(IsEnabled(), bIsPressed, IsHovered()))
   {
+  case EButtonLook::Disabled:
     return &Style->Disabled;
-  }
-  if (bIsPressed)
-  {
+  case EButtonLook::Pressed:
     return &Style->Pressed;
-  }
-  if (IsHovered())
-  {
+  case EButtonLook::Hovered:
     return &Style->Hovered;
+  case EButtonLook::Normal:
+    break;
   }
   return &Style->Normal;
 }
 
 FMargin SButton::GetCombinedPadding() const
 {
-  return ContentPadding.Get() + (bIsPressed ? Style->PressedPadding : Style->NormalPadding);
+  // Goes by the look, not by bIsPressed alone: content under the Disabled brush rests at the normal
+  // padding even while the mouse button is still down.
+  const EButtonLook Look = ResolveLook(IsEnabled(), bIsPressed, IsHovered());
+  return ContentPadding.Get() + (Look == EButtonLook::Pressed ? Style->PressedPadding : Style->NormalPadding);
 }
 
 FVector2D SButton::ComputeDesiredSize() const
@@ -70,6 +99,8 @@
     return FReply::Unhandled();
   }
   Press();
+  // Captures even when an OnPressed handler has just disabled the button: the press has begun, and
+  // its release must arrive here to end it.
   return FReply::Handled().CaptureMouse(AsShared());
 }
 
@@ -79,14 +110,19 @@
   {
     return FReply::Unhandled();
   }
+  // Settled before Release, because an OnReleased handler may enable the button again: a button
+  // that looked Disabled when the mouse button came up must not click.
+  const bool bEndsAsClick = ResolveLook(IsEnabled(), bIsPressed, IsHovered()) == EButtonLook::Pressed &&
+                            MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
   // Comes before the click, so OnReleased runs ahead of OnClicked and a capture lost inside the
   // handler finds nothing left to release.
   Release();
-  FReply Reply = FReply::Handled();
-  if (IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) && OnClicked.IsBound())
+  // IsEnabled is asked once more, because OnReleased may also have disabled the button.
+  if (!bEndsAsClick || !IsEnabled() || !OnClicked.IsBound())
   {
-    Reply = OnClicked.Execute();
+    return FReply::Handled().ReleaseMouseCapture();
   }
+  FReply Reply = OnClicked.Execute();
   if (!Reply.IsEventHandled())
   {
     // An unhandled reply is not applied by the application, so the capture ends here.
@@ -120,6 +156,7 @@
   }
 }
 
+// Does not ask IsEnabled: a button disabled while held still owes the OnReleased of its press.
 void SButton::Release()
 {
   if (bIsPressed)
